Saving an advanced property opens a registry batch, looks for the device's key, writes the value and then ends the batch. If an exception is thrown between the begin and the end, the batch stays open: other threads keep waiting for the hive, and later saves on the same thread nest inside a transaction that nobody commits. The batch should always end, and be undone when the save does not run to completion. While that part is reworked, the registry arguments that reach a row's value should be stated once for showing and saving. Messages and stored values stay as they are.

The storing half of WriteAdvancedRow calls RegBeginBatch on HKEY_LOCAL_MACHINE, opens the device's key to see that it is still there, writes through CRegistryString or CRegistryDword, and finally calls RegEndBatch with commit set only when written is ERROR_SUCCESS. On the ordinary paths this is correct: the only return statement between the begin and the end is the one for a failed begin, so a failed open and a refused write both arrive at RegEndBatch.

What the present code does not cover is an exception. Between the two calls it builds a path with FullPath, constructs a wrapper that holds strings and reads the stored value, and calls assign. Each of these can allocate, so std::bad_alloc is possible at several points. An exception there leaves the function directly and RegEndBatch is never called.

The consequence is worse than one lost save. By the registry's contract, other threads of the process wait for the hive until the batch ends, and other processes get the busy time-out. Batches also nest, and only the outermost RegEndBatch commits. If the program survives the exception, the next save on the same thread begins a second level inside the abandoned one. Its RegEndBatch closes only that inner level, so the engineer probably sees no message although nothing is committed.

I therefore want the end of the batch tied to a scope. A small class, HiveBatch, begins the batch in its constructor, keeps the result for begun(), and remembers in open_ whether there is anything to end. Its destructor calls RegEndBatch with commit false if the batch is still open. The normal path calls End, which clears open_ before it calls RegEndBatch, so the batch cannot be ended twice.

The destructor must only undo and never commit. Reaching it with open_ set means that the save did not run to its end, and a commit there could not report its own failure. Committing therefore stays an explicit call whose result is returned. When RegBeginBatch itself fails, open_ is false and the destructor does nothing, which matches today's early return of SystemErrorText without an end call.

A try block around the write with RegEndBatch in the handler would also close the gap. I prefer the class because the handler would need a second end call and a rethrow next to the normal one, and a later early return would slip past both. ScopedKey, already used in this function for the opened key, solves the same kind of problem by scope, so the approach fits the code.

With the batch in its own class, the look for the key and the write can move to a helper, StoreRow. It returns the open's status at once when the key cannot be opened, and otherwise the result of assign. The key is still opened with KEY_READ and closed before the wrapper writes, because the inner braces stay. The comment explaining why the look is needed moves with the code: the wrapper makes a missing key, so a deleted device would come back holding a single value.

The wrapper arguments are worth settling in the same step. The default ("0" for text, 0 for a number), the false for force and the root are spelled out in ShowAdvancedRow and again in the write, four constructions in total. Showing and saving have to agree on them, so I put them into TextValue and NumberValue, and all four uses go through these two. The functions return the wrapper as a fresh temporary, which C++17 constructs in place, and the if statement with an initializer shows that the file is already at that level.

One detail must not be smoothed over. Today NoLongerStoredText is chosen by looking at written, before the result of RegEndBatch is merged in. If End combined the two statuses, a commit that failed with ERROR_FILE_NOT_FOUND would be reported as a deleted device. I keep written and ended as separate variables in WriteAdvancedRow, so the lines that pick the message after the batch work exactly as before.

Take "500" for the ReadInterval row. At present number is 500, the key opens, CRegistryDword is assigned 500, the batch commits and the result is an empty string; the new lines give the same. If the path for a device COM6 has no key, the open gives ERROR_FILE_NOT_FOUND, the batch ends without a commit and the engineer gets the refusal naming COM6, now as before. If building the value's path throws, the present lines leave the batch open, whereas the new ones end it with commit false while the exception travels on to the caller.

Existing tests that save a value, and those that refuse a save for a deleted device, should pass unchanged and pin the ordinary paths. A useful addition is a save on a deleted device followed by a successful save on a device that exists, with the second value then read from another thread: that shows no batch level is left behind after a refusal. The exception path is harder to reach, since it needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked.

@@ -40,6 +40,14 @@
 
 std::string FullPath(const std::string& keyPath, const AdvancedRow& row) { return keyPath + "\\" + row.name; }
 
+// The wrapper a row is both shown and written through: a REG_SZ row's text, a REG_DWORD row's number.
+CRegistryString TextValue(const std::string& keyPath, const AdvancedRow& row) {
+  return CRegistryString(FullPath(keyPath, row), "0", false, HKEY_LOCAL_MACHINE);
+}
+CRegistryDword NumberValue(const std::string& keyPath, const AdvancedRow& row) {
+  return CRegistryDword(FullPath(keyPath, row), 0, false, HKEY_LOCAL_MACHINE);
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -53,12 +61,46 @@
   return IsDigitsOnly(text);
 }
 
+// One transaction on the machine's hive, undone when the scope is left without End, as an exception
+// does: a batch left open keeps other threads waiting and swallows this thread's later writes.
+class HiveBatch {
+ public:
+  HiveBatch() : begun_(RegBeginBatch(HKEY_LOCAL_MACHINE)), open_(begun_ == ERROR_SUCCESS) {}
+  HiveBatch(const HiveBatch&) = delete;
+  HiveBatch& operator=(const HiveBatch&) = delete;
+  ~HiveBatch() {
+    if (open_) RegEndBatch(HKEY_LOCAL_MACHINE, false);
+  }
+  LSTATUS begun() const { return begun_; }
+  LSTATUS End(bool commit) {
+    open_ = false;
+    return RegEndBatch(HKEY_LOCAL_MACHINE, commit);
+  }
+
+ private:
+  const LSTATUS begun_;
+  bool open_;
+};
+
+// Writes `value` (REG_SZ) or `number` (REG_DWORD) below the device's key, inside the caller's batch.
+// The key is looked for first: the wrapper makes a missing key, and a device deleted in another
+// window came back as a key holding only this value.
+LSTATUS StoreRow(const std::string& deviceKeyPath, const AdvancedRow& row, const std::string& value, DWORD number) {
+  {
+    ScopedKey device;
+    const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, deviceKeyPath, KEY_READ, device.out());
+    if (opened != ERROR_SUCCESS) return opened;
+  }
+  if (row.type == REG_SZ) return TextValue(deviceKeyPath, row).assign(value);
+  return NumberValue(deviceKeyPath, row).assign(number);
+}
+
 }  // namespace
 
 std::string ShowAdvancedRow(const std::string& deviceKeyPath, const AdvancedRow& row) {
-  if (row.type == REG_SZ) return CRegistryString(FullPath(deviceKeyPath, row), "0", false, HKEY_LOCAL_MACHINE).get();
+  if (row.type == REG_SZ) return TextValue(deviceKeyPath, row).get();
   if (row.type == REG_DWORD) {
-    const DWORD value = CRegistryDword(FullPath(deviceKeyPath, row), 0, false, HKEY_LOCAL_MACHINE).get();
+    const DWORD value = NumberValue(deviceKeyPath, row).get();
     return std::to_string(static_cast<long>(static_cast<std::int32_t>(value)));
   }
   return text::kAdvancedNoType;
@@ -76,22 +118,11 @@
   const std::int64_t number = tree::LeadingDecimal(value);
   if (row.rangeChecked && (number < row.minimum || number > row.maximum)) return text::kAdvancedTolerance;
   if (row.type != REG_SZ && row.type != REG_DWORD) return text::kAdvancedNoWriteType;
-  // The device's key is looked for and written in one transaction: the wrapper makes a missing key,
-  // and a device deleted in another window came back as a key holding only this value.
-  LSTATUS written = RegBeginBatch(HKEY_LOCAL_MACHINE);
-  if (written != ERROR_SUCCESS) return SystemErrorText(written);
-  {
-    ScopedKey device;
-    written = RegOpenKeyEx(HKEY_LOCAL_MACHINE, deviceKeyPath, KEY_READ, device.out());
-  }
-  if (written == ERROR_SUCCESS) {
-    if (row.type == REG_SZ)
-      written = CRegistryString(FullPath(deviceKeyPath, row), "0", false, HKEY_LOCAL_MACHINE).assign(value);
-    else
-      written = CRegistryDword(FullPath(deviceKeyPath, row), 0, false, HKEY_LOCAL_MACHINE)
-                    .assign(static_cast<DWORD>(number));
-  }
-  const LSTATUS ended = RegEndBatch(HKEY_LOCAL_MACHINE, written == ERROR_SUCCESS);
+  // The device's key is looked for and written in one transaction.
+  HiveBatch batch;
+  if (batch.begun() != ERROR_SUCCESS) return SystemErrorText(batch.begun());
+  LSTATUS written = StoreRow(deviceKeyPath, row, value, static_cast<DWORD>(number));
+  const LSTATUS ended = batch.End(written == ERROR_SUCCESS);
   if (written == ERROR_FILE_NOT_FOUND)
     return NoLongerStoredText(StoredThing::CommDevice, deviceKeyPath.substr(deviceKeyPath.rfind('\\') + 1));
   if (written == ERROR_SUCCESS) written = ended;
